While a multi-channel cable is held over a jack that can take it, a hint picture appears above that jack. It is kept inside the rack at the left edge, but not at the top or right edge. For a jack close to either of those, part of the picture falls outside the rack, just when the user needs to see what the drop will do.

Please keep the hint inside the rack's right edge too, and show it below the jack when it does not fit above and there is room below. Moving on must leave no traces of the hint.

PaintWires places the hint from the jack centre alone. It centres the picture horizontally with `centre.x - hintWidth_ / 2`, raises x to 0 if it comes out at or below 0, and sets y to `centre.y` less `kHintGap` (10) less `hintHeight_`. The left edge is the only one that has a correction. The rack's width is not consulted, and y may become negative without any consequence.

Two examples show the effect. Take a hint 61 wide and 40 high in a rack 800 wide and 380 high. A jack centred at y 30 gives y = 30 - 10 - 40 = -20, so the upper half of the picture lies above the rack. A jack centred at x 790 gives x = 790 - 30 = 760, so the picture ends at 821, which is 21 past the right edge. The painting is called from the rack overlay's paint, so whatever lies outside is probably clipped away.

For the right edge I limit x to the rack width less the hint width, and then apply the lower bound of 0. With the values above, x becomes 739 and the picture ends at exactly 800. The order matters if the rack is narrower than the hint: the upper limit is then negative, and the left edge wins, which matches the present preference. I use `std::min` and `std::max` for this because `std::clamp` requires its lower bound not to exceed its upper one.

For the top edge, simply raising y to 0 would be the smaller change, but it would push the picture down over the jack the user is aiming at. Moving it below the jack keeps the target clear. The gap there should be larger than 10, because a pointer usually hangs down from its hot spot and would cover the start of the picture, so I choose 22 from the jack centre. The jack at y 30 then gets its hint from 52 to 92. If the hint does not fit below either, it stays above, at the position it has today.

The painting is only half of the work, because GetPulledWireBounds decides which area is repainted as the pull moves. For a group it adds a rectangle around the mouse that starts at `my - hintHeight_ - 60` and is `hintHeight_ + 100` high, so it ends 40 below the mouse. With the mouse at y 30 that is 70, while the moved hint reaches 92. Unless a cable box happened to cover the remaining 22 rows, they could be left unpainted, or stay on screen after the hint should be gone.

I therefore want both functions to take the position from one place, a small file-local helper, `HintArea`, which returns the rectangle of the hint for a jack centre, a hint size and the rack's bounds. PaintWires draws at its corner, and GetPulledWireBounds joins the same rectangle to its result, with one point of margin for rounding. Enlarging the fixed rectangle around the mouse instead would repaint more on every move of a group pull, including moves where the hint sits above the jack or is absent.

The extra rectangle is needed only under the conditions in which PaintWires draws a hint: CollectWirePairs returns true, there are at least two pairs, and the first pair has a target. So GetPulledWireBounds has to keep that return value, which it currently ignores. It also has to check the rack component, since it does not use that pointer today. The connection handler takes these bounds both before and after it updates a pull, so the old position of a hint should be cleared along with the new one being shown.

Tests should pin a target near the top, one near the right edge, and one well inside the rack, where the position stays as it is. The boundary is worth a case as well: with a height of 40, a centre at y 50 gives y 0 and stays above, while 49 gives -1 and moves the hint to 71. For a target near the top, the returned bounds should contain the whole hint below the jack. I still have to check that the hint pictures carry no large "offset" property, because DrawScaledImage would shift them by it after the position is chosen.

@@ -36,7 +36,8 @@
 constexpr float kHolePlugDisc = 11.75f;
 const juce::Colour kShadow(0x44000000);
 const juce::Colour kPlugHole(0xff282828);
-constexpr int kHintGap = 10;                  // between the hint and the jack centre
+constexpr int kHintGap = 10;                  // between a hint above the jack and the jack centre
+constexpr int kHintGapBelow = 22;             // the same below the jack, clear of the mouse pointer
 
 // Table key of a plug: y then x, at 1/64 pixel.
 uint64_t PlugKey(juce::Point<float> centre) {
@@ -51,6 +52,22 @@
 juce::Rectangle<float> Span(juce::Point<float> a, juce::Point<float> b) {
     return juce::Rectangle<float>::leftTopRightBottom(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                                                       std::max(a.y, b.y));
+}
+
+// Where the multi-channel hint of a jack goes, in rack coordinates. PaintWires draws it there and
+// GetPulledWireBounds repaints it there.
+juce::Rectangle<int> HintArea(juce::Point<float> centre, int width, int height, juce::Rectangle<int> rack) {
+    // The picture is centred on the jack and held at the left and right edges: centre 20 with a
+    // width of 61 gives 20 - 30 = -10, so x becomes 0. In a rack narrower than the picture the
+    // left edge wins.
+    const int centred = int(centre.x - float(width / 2));
+    const int x = std::max(0, std::min(centred, rack.getWidth() - width));
+    // It stands above the jack, or below it when the top edge would cut it and the rack has the
+    // room. When neither side fits it stays above.
+    int y = int(centre.y - float(kHintGap) - float(height));
+    const int below = int(centre.y + float(kHintGapBelow));
+    if (y < 0 && below + height <= rack.getHeight()) y = below;
+    return juce::Rectangle<int>(x, y, width, height);
 }
 
 }  // namespace
@@ -135,14 +152,10 @@
     // both sides advance together.
     const bool oneToMany = pairs[0].first == pairs[1].first || pairs[0].second == pairs[1].second;
     const juce::Image& hint = oneToMany ? hint1ToN_ : hintNToN_;
-    const juce::Point<float> centre = JackCentreInRack(target);
-    // The picture is centred on the jack and held at the left edge: centre 20 with a width of 61
-    // gives 20 - 30 = -10, so x becomes 0.
-    int x = int(centre.x - float(hintWidth_ / 2));
-    if (x <= 0) x = 0;
-    const int y = int(centre.y - float(kHintGap) - float(hintHeight_));
+    const juce::Rectangle<int> area =
+        HintArea(JackCentreInRack(target), hintWidth_, hintHeight_, rack->getLocalBounds());
     g.setOpacity(1.0f);
-    kiv::DrawScaledImage(g, hint, float(x), float(y), true);
+    kiv::DrawScaledImage(g, hint, float(area.getX()), float(area.getY()), true);
 }
 
 void ConnectionHandler::DrawCable(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float lowerLimit,
@@ -298,7 +311,7 @@
 juce::Rectangle<int> ConnectionHandler::GetPulledWireBounds() {
     std::vector<PointPair> points;
     std::vector<JackPair> pairs;
-    CollectWirePairs(points, pairs);
+    const bool overTarget = CollectWirePairs(points, pairs);
     if (points.empty()) return {};
     const auto box = [](const PointPair& p) {
         // The box leaves 9.5 around the ends and 59.5 below the lower one, for the sag of 50 plus
@@ -316,6 +329,13 @@
         const int mx = int(mousePosition_.x), my = int(mousePosition_.y);
         bounds = bounds.getUnion(
             juce::Rectangle<int>(mx - hintWidth_ / 2 - 50, my - hintHeight_ - 60, hintWidth_ + 100, hintHeight_ + 100));
+        // That area ends 40 below the mouse, too early for a hint placed below its jack, so the
+        // place of the hint itself is added, with a point of margin for rounding.
+        const juce::Component* rack = GetRackComponent();
+        if (rack && overTarget && pairs.size() > 1 && pairs[0].second) {
+            const juce::Point<float> centre = JackCentreInRack(pairs[0].second);
+            bounds = bounds.getUnion(HintArea(centre, hintWidth_, hintHeight_, rack->getLocalBounds()).expanded(1));
+        }
         for (size_t i = 1; i < points.size(); ++i) bounds = bounds.getUnion(box(points[i]));
     }
     return bounds;
